A trace file named by KORHUB_TRACE_FILE grows for as long as the process traces, so a long-running traced process can fill its disk. Let users set KORHUB_TRACE_FILE_LIMIT to a number of bytes. When the next line would take the file past that limit, the file should be kept under its name plus ".1", replacing any earlier one, and the line should start a new file. With a limit set, a trace file that was moved or removed should also be started again under its name. Without a valid limit, nothing should change.

The default destination is settled once. `DefaultDescriptor` reads KORHUB_TRACE_FILE on first use, opens the file with `O_APPEND` and stores the descriptor in `_file`. After that it returns the same descriptor for every line. Nothing in it looks at the size of the file, and `Write` passes no size to it, so the file only ever gets longer while tracing stays on.

That is fine for a short run, but awkward for a process that traces for days. The user can move the file away, but the process still holds the old descriptor, so later lines follow the moved file and the original name stays absent. The only ways out are to stop the process or to have the program call `SetOutput` with a stream of its own, which is not something a user can do from the environment.

I want an optional limit, read from the environment like the file name itself. KORHUB_TRACE_FILE_LIMIT holds a plain decimal number of bytes. I parse it with `std::from_chars` straight into an `off_t`, and I require the whole text to be consumed and the value to be positive. So "1000" sets a limit, whereas "", "0", "-5", "10M" and a number too large for `off_t` all set none. Ignoring a bad value matches the way a file that cannot be opened quietly leaves the lines on standard error.

Take a limit of 1000, a file `trace.log` that holds 960 bytes, and a line of 60 bytes. Today the line is appended and the file reaches 1020 bytes. With the limit, 60 does not fit in the remaining 40, so `trace.log` becomes `trace.log.1` with its 960 bytes, and a new `trace.log` holds the 60-byte line. If the file holds 940 bytes instead, the same line brings it to exactly 1000, which is allowed, and nothing moves.

A line longer than the limit needs a decision, because the sink promises that a line is written whole or not at all. I let an empty file accept any line. With the same limit, a line of 1500 bytes goes whole into an empty file, and the next line then moves that file aside. Cutting the line would break the promise, and dropping it would lose trace text that the user asked for.

Another possibility is to truncate the file in place when it is full. That avoids a second name, but it throws away the most recent lines at the very moment the limit is reached, and these are usually the ones that somebody wants to read. Keeping one previous file bounds the disk use at about twice the limit and always leaves some recent history. A configurable number of old files would need more renames and another setting, which I do not think this facility needs.

The check has to happen before the line is written, under the lock that `Write` already holds. `Write` therefore gives the line size to `DefaultDescriptor`, which calls `KeepWithinLimit` only when a trace file is open and a limit is set. The override branch returns before that point, so streams given to `SetOutput` are unaffected. Without a limit the extra cost is one comparison per line. With one, each line costs an `fstat` and an `lstat`, which is acceptable next to the write itself.

I need the `lstat` because several processes may append to the same file. If one of them moves the file, another still holds a descriptor on what is now the ".1" file. If that process looked only at its own descriptor, it would find the file full and rename the fresh one over the history. Comparing device and inode tells the two cases apart: when the name no longer leads to the open file, the process just opens the name again. The same comparison covers a file that the user moved or deleted. Two processes that reach the limit at the same instant can still both rename, since the check and the rename are separate calls. I accept that, because closing the gap needs a lock between processes, which is too heavy for a trace line.

Failures must not stop tracing. If the rename fails, for example because the directory is not writable, `KeepWithinLimit` returns and the line goes to the current file, which then exceeds the limit. If the rename succeeds but the new file cannot be opened, `_file` keeps its old descriptor and the line lands in the ".1" file. The next line finds the name missing and tries to open it again, so the sink recovers by itself. The old descriptor is closed only once the new one is valid.

The name needs some care as well. KORHUB_TRACE_FILE may be relative, and the process may change its working directory after the first line, so a later rename or open could act in the wrong place. I resolve the name with `realpath` right after the first open and keep the result. This also means that a symbolic link stays in place and the file it led to is the one that moves. If the name cannot be resolved, no limit applies. Anything that is not a regular file, such as a terminal or a FIFO, is left alone.

I keep the resolved name as the raw pointer that `realpath` returns and never free it. A `std::string` member would give `TraceSink` a destructor that does real work, and the function-local static sink would then be torn down at exit while other static objects may still write trace lines. A single small allocation that lives as long as the process is the safer choice, and the member comment says why it is there.

There is also the `_unfinished` flag, which records that the destination's last line lacks its end. When it is set, one more byte goes out before the line, so I count that byte in the size needed. When a new file is opened the flag is reset, because the incomplete line stays behind in the old file and the new one should not begin with an empty line.

A test should run a child process with both variables set, since the destination is decided only once per process. It should pin down the exact fit at 1000 bytes, the move when one more line follows, the replacement of an earlier ".1" file and an oversized line kept whole in an empty file. It should also delete the file between two lines and expect it to come back with the second line only, and check that a value such as "10M" leaves a single growing file. A last case worth having makes the rename fail, for instance with a directory at the ".1" name, and checks that no line is lost.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace KORHUBTraceDetail {
 std::atomic<int> gState{kUndecided};
@@ -36,6 +39,12 @@
 // written as soon as the destination accepts it again. A line that a failed
 // write could only partly write is taken back from a file; elsewhere, the
 // next line is put on a line of its own.
+//
+// KORHUB_TRACE_FILE_LIMIT, a number of bytes, bounds the trace file: a line
+// that would take the file past it first moves the file to its name followed
+// by ".1", replacing the one moved before, and starts a new file. A line
+// longer than the limit is still written whole, in a file of its own. When
+// the file cannot be moved, it goes on growing: no line is lost.
 class TraceSink {
  public:
   void Write(const std::string& iLine) {
@@ -47,7 +56,7 @@
       _override->clear();
       return;
     }
-    WriteToDescriptor(DefaultDescriptor(), iLine);
+    WriteToDescriptor(DefaultDescriptor(iLine.size()), iLine);
   }
 
   void SetOverride(std::ostream* iStream) {
@@ -56,20 +65,66 @@
   }
 
  private:
-  // The descriptor of the default destination, decided on first use.
-  int DefaultDescriptor() {
+  // Opens a trace file for appending; negative when it cannot be opened. The
+  // descriptor is not inherited by the programs the process starts.
+  static int OpenTraceFile(const char* iFileName) {
+    return ::open(iFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  }
+
+  // The descriptor of the default destination, ready for a line of iSize
+  // bytes. The destination is decided on first use.
+  int DefaultDescriptor(std::size_t iSize) {
     if (!_defaultDecided) {
       _defaultDecided = true;
       const char* fileName = std::getenv("KORHUB_TRACE_FILE");
       if (fileName != nullptr && *fileName != '\0') {
-        // Not inherited by the programs the process starts. A file that
-        // cannot be opened leaves the lines on standard error.
-        const int descriptor =
-            ::open(fileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-        if (descriptor >= 0) _file = descriptor;
+        // A file that cannot be opened leaves the lines on standard error.
+        _file = OpenTraceFile(fileName);
+        if (_file >= 0) DecideLimit(fileName);
       }
     }
-    return _file >= 0 ? _file : STDERR_FILENO;
+    if (_file < 0) return STDERR_FILENO;
+    if (_limit > 0) KeepWithinLimit(iSize);
+    return _file;
+  }
+
+  // Reads KORHUB_TRACE_FILE_LIMIT; anything but a positive number sets no
+  // limit. The file's full name is kept with it, since the process may change
+  // its working directory before the file has to be moved.
+  void DecideLimit(const char* iFileName) {
+    const char* value = std::getenv("KORHUB_TRACE_FILE_LIMIT");
+    if (value == nullptr) return;
+    const char* const valueEnd = value + std::strlen(value);
+    off_t limit = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, limit);
+    if (error != std::errc() || end != valueEnd || limit <= 0) return;
+    _fileName = ::realpath(iFileName, nullptr);
+    if (_fileName != nullptr) _limit = limit;
+  }
+
+  // Moves the trace file away when a line of iSize bytes does not fit in it,
+  // and opens a new one. A file that no longer has its name (moved by another
+  // process, or removed) is only opened again. On failure the lines stay on
+  // the file already open, and the next line tries again.
+  void KeepWithinLimit(std::size_t iSize) {
+    struct stat opened {};
+    if (::fstat(_file, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    struct stat named {};
+    if (::lstat(_fileName, &named) == 0) {
+      if (!S_ISREG(named.st_mode)) return;
+      if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        const off_t needed = static_cast<off_t>(iSize) + (_unfinished ? 1 : 0);
+        if (opened.st_size == 0 || needed <= _limit - opened.st_size) return;
+        const std::string previous = std::string(_fileName) + ".1";
+        if (std::rename(_fileName, previous.c_str()) != 0) return;
+      }
+    }
+    const int descriptor = OpenTraceFile(_fileName);
+    if (descriptor < 0) return;
+    ::close(_file);
+    _file = descriptor;
+    // An unfinished line stayed in the file left behind.
+    _unfinished = false;
   }
 
   void WriteToDescriptor(int iDescriptor, const std::string& iLine) {
@@ -111,6 +166,10 @@
   std::ostream* _override = nullptr;
   bool _defaultDecided = false;
   int _file = -1;            // the trace file, or -1 for standard error
+  off_t _limit = 0;          // the trace file's limit in bytes, or 0 for none
+  // The trace file's full name when it has a limit. Never freed: lines may
+  // still be written while the process ends.
+  char* _fileName = nullptr;
   bool _unfinished = false;  // the destination's last line lacks its end
 };
 
